The memory stream tests check return values and exceptions, but they say little about the state a call leaves behind. After a short exact read or a refused write, no check looks at the size, the position or the bytes remaining. Zero and negative counts are tried for reads but not for writes, and Clear has no test. A regression there would corrupt later reads and writes without failing the suite. Please cover the stream's state after refused seeks, resizes and writes, after a short exact read, after empty transfers, and after Clear, including reuse of the kept block.

The checks I am extending mostly prove that a call returns the right count or throws the right class. The last test expects EqvInOutError from s.ReadBuffer(buf, 3) and then goes straight on to s.Seek(INT64_MAX - 2, soBeginning). That absolute seek hides wherever the failed read left the position. The refused s.Write("abcd", 4) is the last statement of its test, so a stream that threw only after updating its size would pass as well.

The stream interface promises more than that. A refused seek leaves the position unchanged, a refused Write on the memory stream writes nothing, and a short ReadBuffer leaves the position after the bytes it did read. Clear sets the size and the position to 0 and keeps the capacity. These promises are what a caller relies on when it catches an exception and goes on using the stream, so they deserve checks of their own.

Size, position and remaining bytes belong together, because a half-finished update shows up as a mismatch between them. I want one small helper, StateOf, that renders the three as a single text. I prefer this to a helper that contains the EXPECT_EQ calls, since a failure inside such a helper is reported at the helper's line, not at the statement that went wrong. With a returned string, the failure points at the calling line and prints all three numbers. The <string> header that this needs is already used in the tests, and the helper calls only public members of the stream.

The first test already tries s.Read(buf, 0) and s.Read(buf, -3), and both return 0. I add the same two counts for Write, which is also documented to return 0 when the count is not positive. At that point the stream holds "heLLO world" and the position stands behind "heLLO", so the expected state is size 11, position 5, remaining 6. I check the bytes again too, because a Write that copied something and still returned 0 would otherwise slip through.

I deliberately keep those empty writes inside the existing size. An empty write from a position beyond the size is a murkier case: the interface says that the size grows to the new position, and it does not say outright whether that applies when nothing is copied. A test should not settle that question by accident, so I leave it out.

For refused seeks, the present lines check INT64_MAX from the current position 3 and then that the position is still 3. The same overflow exists relative to the end, because the size is 3, and a plain negative target from the beginning must be refused as well. Both go before the existing position check, so that check now covers them too. After SetSize(-1) I expect size 3, position 3, remaining 0. Today a SetSize that stored -1 before raising EqvPreconditionFailed would not be caught at that point.

The short exact read makes a good worked example. The stream holds "abc", the position is 1, and ReadBuffer asks for 3 bytes. Under the present lines the only result examined is the exception. Under the new ones the state must be size 3, position 3, remaining 0, and the first two bytes of buf must be "bc". This is the one refusal that does move the position, so it should be written down explicitly, lest someone later "fix" it to match the refused seek.

The refused write is the second example. The position is INT64_MAX - 2, which is 9223372036854775805, and four more bytes would end beyond INT64_MAX. The present check accepts any EqvInOutError. The new check also requires size 3, that same position, remaining 0 and the contents "abc". Remaining is worth having here, because the position lies far beyond the size and a naive subtraction would give a large negative number instead of 0.

Clear gets a test of its own, because its risk lies in reuse. I fill 5000 bytes with 'q', remember the capacity and clear the stream. The state must be all zeros, the capacity unchanged, and a read must return 0 bytes. Then I seek to 4 and write "new", which gives size 7, and grow the stream to 5000. The four gap bytes and everything from index 7 on must be zero, since the interface promises zeros for bytes that were never written. An implementation that forgot the stale 'q' bytes in the kept block would fail here. I compare with the remembered capacity instead of a literal, because how far a Write grows the block is the stream's own choice.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new expectation follows from the documented contract of the stream, so I expect them to hold with the current implementation. That still has to be confirmed by running the suite.

@@ -15,6 +15,13 @@
 namespace zarvo {
 namespace {
 
+// The size, the position and the bytes left to read as one text, so that a failed check shows all
+// three at the line that made it.
+std::string StateOf(TqvMemoryStream& s) {
+  return "size " + std::to_string(s.GetSize()) + ", position " + std::to_string(s.Position()) +
+         ", remaining " + std::to_string(s.Remaining());
+}
+
 TEST(MemoryStream, ReadsWritesAndSeeksFromEachOrigin) {
   TqvMemoryStream s;
   EXPECT_EQ(s.Write("hello world", 11), 11);
@@ -31,6 +38,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 11), "heLLO world");
   EXPECT_EQ(s.Read(buf, 0), 0);
   EXPECT_EQ(s.Read(buf, -3), 0);
+  EXPECT_EQ(s.Write("XYZ", 0), 0);
+  EXPECT_EQ(s.Write("XYZ", -3), 0);
+  // The empty transfers changed nothing: the position is still behind "heLLO".
+  EXPECT_EQ(StateOf(s), "size 11, position 5, remaining 6");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 11), "heLLO world");
 }
 
 TEST(MemoryStream, SeekBeyondSizeThenReadGivesNothingAndWriteExtendsWithZeros) {
@@ -91,16 +103,52 @@
   // Moving INT64_MAX forward from position 3 would overflow, so it is refused like a negative
   // target.
   EXPECT_THROW(s.Seek(INT64_MAX, soCurrent), EqvInOutError);
+  // The same overflow counted from the size, and a target that is negative by itself.
+  EXPECT_THROW(s.Seek(INT64_MAX, soEnd), EqvInOutError);
+  EXPECT_THROW(s.Seek(-1, soBeginning), EqvInOutError);
   EXPECT_EQ(s.Position(), 3); // unchanged by the refused seeks
   EXPECT_THROW(s.SetSize(-1), EqvPreconditionFailed);
+  EXPECT_EQ(StateOf(s), "size 3, position 3, remaining 0");
   s.Seek(1, soBeginning);
   char buf[4];
   // ReadBuffer needs all 3 bytes, but only 2 remain after position 1, so it throws instead of
   // returning a short count.
   EXPECT_THROW(s.ReadBuffer(buf, 3), EqvInOutError);
+  // Unlike a refused seek, the short read consumes the 2 bytes that were there.
+  EXPECT_EQ(StateOf(s), "size 3, position 3, remaining 0");
+  EXPECT_EQ(std::string(buf, 2), "bc");
   s.Seek(INT64_MAX - 2, soBeginning);
   // Four bytes at INT64_MAX - 2 would end beyond INT64_MAX, so the write is refused.
   EXPECT_THROW(s.Write("abcd", 4), EqvInOutError);
+  // Nothing was written, and the position is still INT64_MAX - 2.
+  EXPECT_EQ(StateOf(s), "size 3, position 9223372036854775805, remaining 0");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 3), "abc");
+}
+
+TEST(MemoryStream, ClearResetsTheStateAndKeepsTheBlockWithoutStaleBytes) {
+  TqvMemoryStream s;
+  const std::string filler(5000, 'q');
+  s.WriteBuffer(filler.data(), int64_t(filler.size()));
+  EXPECT_EQ(StateOf(s), "size 5000, position 5000, remaining 0");
+  const int64_t capacity = s.Capacity();
+
+  s.Clear();
+  EXPECT_EQ(StateOf(s), "size 0, position 0, remaining 0");
+  EXPECT_EQ(s.Capacity(), capacity);
+  char buf[4];
+  EXPECT_EQ(s.Read(buf, 4), 0);
+
+  // Reuse the block with a gap before the new bytes and a grown size after them.
+  s.Seek(4, soBeginning);
+  EXPECT_EQ(s.Write("new", 3), 3);
+  EXPECT_EQ(StateOf(s), "size 7, position 7, remaining 0");
+  s.SetSize(5000);
+  EXPECT_EQ(s.Capacity(), capacity);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()) + 4, 3), "new");
+  for (int i = 0; i < 5000; ++i) {
+    if (i < 4 || i >= 7)
+      ASSERT_EQ(s.Memory()[i], 0) << i; // zero, not the 'q' from before Clear
+  }
 }
 
 } // namespace
